When one of the flood tests fails, its report is close to useless. The expected outputs and consoles can run to huge numbers of lines. A mismatch makes GoogleTest print both texts whole and try to diff them line against line, which can exhaust memory before anything is shown. The check on the closing message for NUL and high bytes has the opposite fault, because it says only that a condition was false. Failures in these places should give a short, readable account of what differs and where, with unprintable bytes made visible. What passes and what fails must stay the same.

The tests in this file compare whole texts, which is right, because a hostile source should give one exact output and one exact console. The trouble is what happens when such a comparison fails. `EXPECT_EQ` on two `std::string` values is made for short texts, and several of the texts here are anything but short.

The declarations test shows it best. Its loop appends three lines to `code` and one line to `entries` for each declaration, and the results go straight into `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings escaped, splits them at the line feeds and builds an edit-distance table with one row per line of one text and one column per line of the other. With hundreds of thousands of lines on each side, that table has many billions of cells. A single wrong byte from the compiler would then probably end the test process for lack of memory, not with a message.

The console comparisons in the test of one-byte floods suffer in a milder way. The progress lines end in a lone CR, so GoogleTest does not see them as separate lines and builds no large table for them. It still prints both texts in full, though, and `Finished(c.lines)` grows with the number of lines in the source. The reader gets megabytes of counters and has to find the one that is off.

The 100 MB test has short expected texts, but the actual ones are what matter when it fails. If the compiler ever stopped passing over the rest of an overlong line, the console or the output could grow with the source. That is exactly the kind of regression the test exists to catch, so its report needs the same protection.

The NUL and high-byte test has the opposite problem. `EXPECT_TRUE` on `ends_with` reports only that the value was false, so a wrong message would have to be reproduced by hand before anyone could read it. The `EXPECT_EQ` on the output just above it is fine as it stands, since that output comes from a handful of source lines and GoogleTest's own diff is useful there.

I want a helper, `Difference`, that returns an empty string for equal texts and a one-line description otherwise. That is the convention `properties::CheckOutput` and `properties::CheckConsole` already follow, so `EXPECT_EQ(Difference(...), "")` reads like the property checks. I considered a plain `EXPECT_TRUE(a == b)`, which avoids the table but tells the reader nothing. A custom GoogleTest matcher would also work, but it needs more machinery than one function and would be a second style next to the existing one.

The description gives the line, the offset from the start of the text, an excerpt of each side and both sizes. I count lines by CR, because the lines of the output end in CR LF and the progress lines of the console end in a lone CR, so one rule serves both. The offset starts at 0 and the line number at 1, and the comment on the function should say so, as mixed bases are easy to misread.

An excerpt that began exactly at the difference would often show only the tail of a number, so I start it up to 20 bytes earlier. Those bytes are common to both texts, and the limit of 60 bytes for an excerpt leaves plenty of room after them. `Excerpt` writes every byte outside printable ASCII as `\xNN`, which matters in a file whose sources contain NULs and bytes above 127, and it adds dots after the closing quote when text follows that is not shown.

A small example makes the result concrete. Take the actual text `a` CR LF `b` CR LF and an expected text with `c` in place of `b`. With the plain comparison both are printed and diffed, which is harmless at 6 bytes and ruinous at several million. With `Difference` the first differing byte is at offset 3, one CR comes before it, and the message is `line 2, offset 3: "a\x0d\x0ab\x0d\x0a" (6 bytes), expected "a\x0d\x0ac\x0d\x0a" (6 bytes)`. Its length stays bounded however long the texts are.

The edge case that needs care is one text being the beginning of the other, as when the library at the end of the output is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals its size. With 100 `x` characters against the same 100 followed by a byte 0xff, the offset is 100, the first excerpt is the last 20 `x` characters, and the second has `\xff` after them. The start of an excerpt never lies past the end of either text, so `substr` cannot throw.

For the closing message I keep the `ends_with` condition exactly as it is and stream the last bytes of the console after it, through `Excerpt`. Taking the smaller of the console size and the excerpt limit keeps the start position valid even for an empty console. None of this touches the memory check either: the expected texts are still built after the child has finished, so they add nothing to the peak resident set measured for that run.

Because a fault in the helper could hide a real mismatch, it needs a test of its own. That test should pin down the empty result for equal texts, the line and offset of a difference past a line end, the case where one text ends early, and the dots on an excerpt that is cut. The comparisons in the three flood tests then stay as strict as before, since `Difference` returns an empty string only when the two texts are equal byte for byte.

@@ -3,10 +3,13 @@
 // bounded memory: the child's peak resident set stays under 32 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties.h"
@@ -59,6 +62,62 @@
   return Banner() + testing_support::Progress(lines) + "\r\nDefined variables:\r\n" + entries + "\r\nCompiling finished.\r\n";
 }
 
+// The most bytes of one text that a failure message quotes, and how many of them come before
+// the first difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kContextBytes = 20;
+
+// Up to kExcerptBytes bytes of text from offset from, in quotes, each byte outside printable
+// ASCII as \xNN; dots after the closing quote when more text follows.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::string_view part = text.substr(from, kExcerptBytes);
+  std::string quoted = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (from + part.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Compares texts that can be too long for EXPECT_EQ, which prints both whole and diffs them
+// line against line when they differ. Returns "" when they are equal, or else where the first
+// difference is (the line from 1, each ended by a CR; the offset from 0) and both texts there.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\r');
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = offset - std::min(offset, kContextBytes);
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " + Excerpt(actual, from) +
+         " (" + std::to_string(actual.size()) + " bytes), expected " + Excerpt(expected, from) + " (" +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+TEST(HostileTest, DifferenceNamesThePlaceAndBothTexts) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nc\r\n"),
+            R"(line 2, offset 3: "a\x0d\x0ab\x0d\x0a" (6 bytes), expected "a\x0d\x0ac\x0d\x0a" (6 bytes))");
+  // One text is the start of the other.
+  const std::string text(100, 'x');
+  const std::string context(20, 'x');
+  EXPECT_EQ(Difference(text, text + "\xff"),
+            R"(line 1, offset 100: ")" + context + R"(" (100 bytes), expected ")" + context + R"(\xff" (101 bytes))");
+  // Both excerpts are cut.
+  const std::string rest(59, 'x');
+  EXPECT_EQ(Difference("a" + text, "b" + text),
+            R"(line 1, offset 0: "a)" + rest + R"("... (101 bytes), expected "b)" + rest + R"("... (101 bytes))");
+}
+
 TEST(HostileTest, ExecutableAsSource) {
   TempDir dir;
   std::filesystem::copy_file(VORNC_PATH, dir.Path() / "prog.bas");
@@ -75,8 +134,8 @@
   WriteRepeated(dir, "end ", std::string(1 << 20, 'x'), 100);
   RunResult result = Compile(dir);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, Prologue() + CrLf({"\tint\t$38"}) + Library());
-  EXPECT_EQ(result.console, Finished(1));
+  EXPECT_EQ(Difference(result.output, Prologue() + CrLf({"\tint\t$38"}) + Library()), "");
+  EXPECT_EQ(Difference(result.console, Finished(1)), "");
 }
 
 // Floods of line ends, of Ctrl-Zs and of bytes above 127: the frame alone, and a counter for
@@ -102,8 +161,8 @@
     WriteRepeated(dir, "", c.chunk, c.count);
     RunResult result = Compile(dir);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, Prologue() + Library());
-    EXPECT_EQ(result.console, Finished(c.lines));
+    EXPECT_EQ(Difference(result.output, Prologue() + Library()), "");
+    EXPECT_EQ(Difference(result.console, Finished(c.lines)), "");
   }
 }
 
@@ -125,8 +184,8 @@
     code += "\tbra\tS" + std::to_string(i) + "\r\nx\tdw\t0\r\nS" + std::to_string(i) + "\r\n";
     entries += "x\tis integer\r\n";
   }
-  EXPECT_EQ(result.output, Prologue() + code + CrLf({"\tldx\t#01", "\tstx\tx"}) + Library());
-  EXPECT_EQ(result.console, Finished(kCount + 1, entries));
+  EXPECT_EQ(Difference(result.output, Prologue() + code + CrLf({"\tldx\t#01", "\tstx\tx"}) + Library()), "");
+  EXPECT_EQ(Difference(result.console, Finished(kCount + 1, entries)), "");
 }
 
 // NUL bytes and bytes from 128 to 255 in names, values, texts and labels are ordinary
@@ -163,7 +222,9 @@
     RunResult result = Compile(dir);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, Prologue() + CrLf(c.written));
-    EXPECT_TRUE(result.console.ends_with("\r" + c.stop + "\r\n"));
+    const std::size_t shown = std::min(result.console.size(), kExcerptBytes);
+    EXPECT_TRUE(result.console.ends_with("\r" + c.stop + "\r\n"))
+        << "the console ends with " << Excerpt(result.console, result.console.size() - shown);
   }
 }
 
